`getDirsAndCaps` works out the platform flags, the layout and the folders of three different sources in one long body. The choice between the new and the old folder layout is written out twice, once for an older installation and once for a fresh one, so a later change to one copy can easily miss the other. The description of the whole process stands above some registry path constants. Restructure this so that the layout choice exists once, the registry case can be read on its own, and the description sits at the function it describes. Callers must get the same results as today.

`getDirsAndCaps` does several jobs in a row. It fills the processor, session and administrator fields of the record, turns the system version into a comparable number, finds the system and application-data folders, and then chooses the product, machine and user folders in a three-way branch. All of these jobs share the same local variables, so a reader who wants to know what one branch depends on has to go back through the whole body.

The real weakness is in the second and third branches. The second handles a non-empty `ProductDir` in the settings file of the system folder, and the third handles a fresh installation. Each contains its own `if (newLayout)` with the same assignments to `d.user` and `d.machine`, and each sets `d.userDirLayoutSuggested` to 1 or 0 in the same way. Only `d.oldInst` and `d.product` differ between the two branches.

That duplication matters because the layout is a single decision. If somebody changes where the machine folder goes under the new layout, both copies have to change together, and nothing in the code enforces that. An older installation and a fresh one on the same machine could then end up with different folders, and each branch would still look correct when read alone.

The comment that explains the whole process is also in the wrong place. It begins with "Builds one DirsAndCaps record" but stands directly above `kMachineFolderValue` and the other constants. Somebody reading `getDirsAndCaps` does not find the order of the sources there, and somebody reading the constants finds a description of something else. I move that text to the function and give the constants a short comment of their own.

I split the work along the lines that the code already suggests. `fillPlatformFlags` takes the capability record and fills the flag fields. `findFolderBase` finds the system folder, the application-data folder and the layout, and returns them in a small `FolderBase` struct. `foldersFromRegistry` handles the recorded installation, and `foldersFromSystemFolder` handles the two cases without a registry value. `getDirsAndCaps` then calls them in order and fills in `d.settings` as before.

I considered a separate function for each of the three sources, with a fourth for the layout. That would mirror the comment more literally, but the older installation and the fresh one differ in just two fields. Keeping them in one function, with the layout chosen after the branch, shows directly that they share it. Adding only a layout helper to the present body would also remove the repetition, but it would leave the flags, the version arithmetic and the registry case mixed together.

The order of the sources has to survive. `foldersFromRegistry` returns false when `readFolder` does not find `kMachineFolderValue`, and at that point it has written nothing to `d`. The second function therefore starts from a record that holds only the platform flags, exactly as the later branches do today. When the value is found, the function returns true and `ProductDir` of the system folder is not consulted as a separate source.

An empty machine value needs care. The existing comment says that a value that exists but is empty also lands in the registry branch, and that must remain true. The new function still tests the result of `readFolder`, not whether the text is empty, so an empty `MachineFolder` value returns true. The product is then looked up in `base.windows`, because `d.machine.empty()` holds, just as it is looked up in `windows` now.

The failure case is just as delicate. With no user value in the registry and no application-data folder, the code shows its message and clears `d.machine`. The set-up program probably relies on that empty machine folder to stop, as the comment beside it says. The function must still return true there: if it returned false, the other function would fill the machine folder again and hide the failure. The return therefore follows the product lookup for every path through that branch.

For a concrete case, take a raw version of 0x0105, a `lowestVersion` of 0x0501, a system folder of `/var/lib/vek` and an application-data folder of `/home/someone/.local/share`, with no registry value but a non-empty `ProductDir`. The swap gives 0x0501, which is not below the limit, so `newLayout` is true. Today the second branch sets `oldInst` to 3, `userDirLayoutSuggested` to 1, and both data folders to the `kNorrvik` folder inside their bases. Under the new code `base.newLayout ? 3 : 1` gives the same 3, and the shared layout block gives the same two folders and the same 1.

Now raise `lowestVersion` to 0x0B00 and leave the rest alone. The version 0x0501 is below that limit, so the old layout applies. Today `oldInst` becomes 1, `userDirLayoutSuggested` becomes 0, and the machine and user folders are both `/var/lib/vek`. The new code reaches the same values: the conditional gives 1, and the else part of the layout block assigns `base.windows` to both. If `ProductDir` is empty as well, `oldInst` is 0 and the product is `/opt/vek` in both versions, with the same layout.

One small difference is that the default product path is now built only for a fresh installation, where it is needed, whereas today it is built on every call. `programFilesFolder` returns a fixed text and `folderFile` joins names, so nobody can notice this. The flags still come from the reference that `fillCapabilities` returns, and that function is still called once per record, before the folders are worked out.

The new functions go into a second unnamed namespace just before `getDirsAndCaps`, not into the one near the top. Most of the flag and version code can then stay where it is and keep its comments, which makes it easier to check that the logic has not moved. `FolderBase` goes beside the constants and `g_caps`, since it is plain data. Nothing new is visible outside this code, and `getDirsAndCaps` keeps its signature for the exported call and the set-up program.

The tests should pin the combinations that this restructuring could disturb: an older and a fresh installation, each with both layouts, checking `oldInst`, `userDirLayoutSuggested` and all the folders. Two more cases deserve a check: an empty `MachineFolder` value, which must still count as a recorded installation, and a recorded machine folder with neither a user value nor an application-data folder, which must still end with an empty machine folder. The existing tests already call `getDirsAndCaps` with limits of 0x0501 and 0x0B00, so they probably cover much of this, but that still has to be checked.

@@ -17,17 +17,20 @@
 namespace vek::setup {
 namespace {
 
-// Builds one DirsAndCaps record: the platform flags first, then the folders. The folders come from
-// the first source that answers: the MachineFolder registry value, then a ProductDir in the system
-// folder's Morvane.ini, then the defaults of a fresh installation. The flags are taken from
-// g_caps, one record shared by the process and filled anew on each call. The chosen folders are
-// not recorded here; that is left to the caller, although one branch already creates the user data
-// folder.
+// The registry values that name the data folders of an installation, and the name that new data
+// folders get.
 constexpr char16_t kMachineFolderValue[] = u"HKEY_LOCAL_MACHINE\\Software\\Norrvik\\MachineFolder";
 constexpr char16_t kUserDataFolderValue[] = u"HKEY_CURRENT_USER\\Software\\Norrvik\\UserDataFolder";
 constexpr char16_t kNorrvik[] = u"Norrvik";
 
 SystemCapabilities g_caps;
+
+// What the choice of the folders starts from.
+struct FolderBase {
+  std::u16string windows;  // the system folder
+  std::u16string appData;  // the local application-data folder, "" when none can be named
+  bool newLayout = false;  // user and machine data apart, not both in the system folder
+};
 
 // A string value that exists (an empty one too).
 bool readFolder(const char16_t* path, std::u16string& out) { return reg::readString(path, out); }
@@ -70,9 +73,10 @@
   std::fflush(stderr);
 }
 
-DirsAndCaps getDirsAndCaps(uint16_t lowestVersion) {
-  DirsAndCaps d;
-  const SystemCapabilities& caps = fillCapabilities();
+namespace {
+
+// The processor, system, session and account fields of `d`.
+void fillPlatformFlags(const SystemCapabilities& caps, DirsAndCaps& d) {
   // The system's processor features 3, 6 and 10 are its MMX, SSE and SSE2 flags.
   d.processorCaps =
       processorCapabilityWord(caps.features, platform::kernelProcessorFlag("mmx"), platform::kernelProcessorFlag("sse"),
@@ -83,15 +87,23 @@
       (caps.flags & kSysTerminalServices) && !(caps.flags & kSysSingleUserTerminalServices) ? 1 : 0;
   d.consoleSession = (caps.flags & kSysConsoleSession) ? 1 : 0;
   d.administrator = platform::currentUserId() == 0 ? 1 : 0;
+}
 
+// The new layout needs a system of at least `lowestVersion` (major * 256 + minor).
+FolderBase findFolderBase(const SystemCapabilities& caps, uint16_t lowestVersion) {
+  FolderBase base;
   // Swaps the two low bytes so that versions compare as major * 256 + minor: 0x0105 becomes
   // 0x0501.
   const uint32_t version = ((caps.version & 0xFF) << 8) | ((caps.version >> 8) & 0xFF);
-  const std::u16string windows = systemFolder();
-  const std::u16string appData = localAppDataFolder();
+  base.windows = systemFolder();
+  base.appData = localAppDataFolder();
   // Without a local application-data folder the old layout is used, however high the version is.
-  const bool newLayout = version >= lowestVersion && !appData.empty();
-  const std::u16string product = settings::folderFile(programFilesFolder(), u"vek");
+  base.newLayout = version >= lowestVersion && !base.appData.empty();
+  return base;
+}
+
+// The folders of a recorded installation; false, with `d` left alone, without a MachineFolder value.
+bool foldersFromRegistry(const FolderBase& base, DirsAndCaps& d) {
   std::u16string machine;
   // A value that exists but is empty also lands here; ProductDir is then looked up in the system
   // folder.
@@ -102,8 +114,8 @@
     std::u16string user;
     if (readFolder(kUserDataFolderValue, user)) {
       d.user = user;
-    } else if (!appData.empty()) {
-      d.user = settings::folderFile(appData, kNorrvik);
+    } else if (!base.appData.empty()) {
+      d.user = settings::folderFile(base.appData, kNorrvik);
       platform::makeDirectories(paths::toHostPathW(d.user), 0700);
     } else {
       showMessage("Cannot Install",
@@ -113,33 +125,47 @@
       d.machine.clear();
     }
     // After the message the bare name finds Morvane.ini in the Windows folder.
-    d.product = productDirOf(d.machine.empty() ? windows : d.machine);
-  } else if (std::u16string old = productDirOf(windows); !old.empty()) {
+    d.product = productDirOf(d.machine.empty() ? base.windows : d.machine);
+    return true;
+  }
+  return false;
+}
+
+// The folders when the registry names none: a ProductDir in the system folder marks an older
+// installation, otherwise this is a fresh one. The layout is chosen alike for both.
+void foldersFromSystemFolder(const FolderBase& base, DirsAndCaps& d) {
+  if (std::u16string old = productDirOf(base.windows); !old.empty()) {
     d.product = old;
-    if (newLayout) {
-      // 3 marks an older installation whose folders change to the new layout; 1 marks one whose
-      // folders stay as found.
-      d.oldInst = 3;
-      d.userDirLayoutSuggested = 1;
-      d.user = settings::folderFile(appData, kNorrvik);
-      d.machine = settings::folderFile(windows, kNorrvik);
-    } else {
-      d.oldInst = 1;
-      d.userDirLayoutSuggested = 0;
-      d.machine = d.user = windows;
-    }
+    // 3 marks an older installation whose folders change to the new layout; 1 marks one whose
+    // folders stay as found.
+    d.oldInst = base.newLayout ? 3 : 1;
   } else {
     d.oldInst = 0;
-    d.product = product;
-    if (newLayout) {
-      d.userDirLayoutSuggested = 1;
-      d.user = settings::folderFile(appData, kNorrvik);
-      d.machine = settings::folderFile(windows, kNorrvik);
-    } else {
-      d.userDirLayoutSuggested = 0;
-      d.machine = d.user = windows;
-    }
+    d.product = settings::folderFile(programFilesFolder(), u"vek");
   }
+  if (base.newLayout) {
+    d.userDirLayoutSuggested = 1;
+    d.user = settings::folderFile(base.appData, kNorrvik);
+    d.machine = settings::folderFile(base.windows, kNorrvik);
+  } else {
+    d.userDirLayoutSuggested = 0;
+    d.machine = d.user = base.windows;
+  }
+}
+
+}  // namespace
+
+// Builds one record: the platform flags first, then the folders. The folders come from the first
+// source that answers: the MachineFolder registry value, then a ProductDir in the system folder's
+// settings file, then the defaults of a fresh installation. The flags are taken from g_caps, one
+// record shared by the process and filled anew on each call. The chosen folders are not recorded
+// here; that is left to the caller, although foldersFromRegistry may create the user data folder.
+DirsAndCaps getDirsAndCaps(uint16_t lowestVersion) {
+  DirsAndCaps d;
+  const SystemCapabilities& caps = fillCapabilities();
+  fillPlatformFlags(caps, d);
+  const FolderBase base = findFolderBase(caps, lowestVersion);
+  if (!foldersFromRegistry(base, d)) foldersFromSystemFolder(base, d);
   // With several users on one terminal server the settings follow the user, otherwise the machine.
   d.settings = d.multiUserTerminalServer ? d.user : d.machine;
   return d;
